BundleWriter::Write measures every source file before it starts packing, but the bytes are read only when the archive is closed. If a source grows or shrinks in between, the bundle can be published with contents that were never checked, perhaps even an entry larger than the loader accepts, and the previous good bundle is then deleted.

A finished bundle that has entries should be read back before it takes its final name. If an entry cannot be unpacked, or its size differs from the size measured earlier, Write should throw BundleError naming the entry or source, and the previous bundle should stay in place.

The weakness is a gap in time between two steps. CheckEntries takes the size of each source and refuses one above AssetBundle::kMaxEntrySize. WriteArchive then hands libzip only the name of each source through zip_source_file, and the comment there says that the bytes are read and compressed in zip_close. The size that was checked and the bytes that are packed therefore come from two separate looks at the same file, and nothing compares them afterwards.

The consequence is worse than one odd bundle. Once WriteArchive returns, Write goes straight on to hash the partial file and build the target name from that hash. According to the comment at the top, the rename and the removal of older bundles follow. The MD5 describes whatever bytes were written, so it cannot reveal that they differ from what was checked. The last good bundle disappears in favour of one that nobody has opened.

Take a source that has 1000 bytes when CheckEntries looks at it, and that an export tool rewrites to 400 bytes before zip_close. Under the present code, unless libzip itself objects to the change, the archive is closed successfully with a 400-byte entry and Write carries on as if all were well. With the new check, the entry is unpacked, 400 is compared with 1000, and Write throws a BundleError saying that the source changed while it was packed, with 1000 bytes when checked and 400 in the bundle.

Growth matters too. The limit kMaxEntrySize is 268435456 bytes, and the loader refuses an entry that claims more. A source just below the limit that grows past it after the check could end up in a bundle whose entry LoadBytes can only reject. Comparing with the measured size covers this without a second test against the limit: the measured size has already passed, so an entry of equal size passes as well.

I want the check to sit between WriteArchive and the hash. At that point the file still has its temporary name, so an exception takes the same route as any other packing failure: the partial file is cleaned up, the rename does not happen, and the older bundles are not touched. Checking after the rename would be simpler to explain to nobody, because the bad file would already carry a bundle name.

One alternative is to read every source into memory during CheckEntries and pack from those buffers, so that the checked bytes are the packed bytes. That removes the gap completely, but every source would have to stay in memory until zip_close, and each one may be up to 256 MiB. Another alternative is to measure the sources again after packing. That says something about the files on disk but nothing about the archive, and it misses a file that changes and then changes back. Looking at the archive itself answers the question that matters.

I also considered opening the partial file with AssetBundle::LoadFromFile, since that is the real reader. However, AssetBundle is an engine object that is documented as main thread only, and LoadBytes would bring each entry into memory whole. Using libzip directly keeps Write free of that restriction, and the entries can be unpacked in chunks of 64 KiB through one reused buffer.

Reading the size from the archive's directory alone would be cheaper than unpacking. I prefer to unpack, because zip_fread then also compares each entry with its stored checksum and reports a mismatch as a negative result. This proves that every entry can be read before older bundles are given up. The price is one pass of decompression, which should be small next to compressing at level 9.

For the comparison, CheckEntries has to hand its measurements on. It sorts the entries in place, so it can return a vector of sizes in that same sorted order. WriteArchive adds entries in the order of the list, so index i in the archive, in entries and in sizes refers to the same asset. That makes a lookup by address unnecessary.

The read-back has several places that can throw while an archive, and sometimes an entry, is open. Pairing each of them with a manual zip_discard and zip_fclose is easy to get wrong, so I use std::unique_ptr with small deleters. The code that opens an archive and turns a libzip error code into text is needed twice now, so it becomes one function that returns such a handle. Its message for creating a bundle keeps the present wording, and the read-back passes its own opening words.

WriteArchive then holds the same kind of handle, which changes two details. The fail lambda no longer calls zip_discard itself: the exception copies the message first, and unwinding discards the archive afterwards. After a successful zip_close, libzip has freed the archive, so the handle must release its pointer or the archive would be freed twice. After a failed zip_close the archive is still open, and the handle discards it, as the lambda does today.

The edge cases are few. An empty source unpacks to zero bytes and matches a measured size of 0. An empty list of entries takes the WriteEmptyArchive branch, where there is no entry to read back, so that branch stays as it is. A source overwritten with different contents of exactly the same length still passes, because the comparison is by size. Catching that would need a digest of each source at check time, and therefore another full read of every file, which I do not think is worth it here.

Callers notice one new kind of failure: Write can throw BundleError because a source changed size or because the finished archive cannot be read back. The header already promises BundleError for bad sources, so code that handles it needs nothing new. For sources that stay still, the entries, their order, time stamps, attributes and compression level are all set as before, so the archive bytes and the name derived from them do not change.

Tests should pin down that ordinary packing still succeeds with several entries, an empty source among them, and that repeated packing gives the same name. The failure needs a file whose reported size disagrees with its contents. On Linux, a file under /proc that reports 0 bytes but yields text would probably do this without a race, though its behaviour with the installed libzip has to be checked. Such a test should expect a BundleError, the earlier bundle still present, and no partial file left behind.

@@ -1,9 +1,9 @@
 /*
  * Packs files into a zip archive and names the result after its own bytes. Addresses and sources
- * are checked before the disk is changed; then the archive is built under a temporary name,
- * hashed, renamed, and older bundles of the same prefix are removed. This order keeps the previous
- * bundle in place if building or hashing fails. The failure paths try to delete the temporary file
- * before the error leaves Write.
+ * are checked before the disk is changed; then the archive is built under a temporary name, read
+ * back, hashed, renamed, and older bundles of the same prefix are removed. This order keeps the
+ * previous bundle in place if building, reading back or hashing fails. The failure paths try to
+ * delete the temporary file before the error leaves Write.
  */
 #include "platform/assets/bundle_writer.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "platform/assets/asset_bundle.hpp"
@@ -33,7 +35,10 @@
 
 // Sorts the entries in place, which fixes their order in the archive and also puts equal addresses
 // side by side. Comparing neighbours is then enough to find repeats: b, a, b becomes a, b, b.
-void CheckEntries(std::vector<BundleEntry>& entries) {
+// Returns the size of each source in the sorted order, for VerifyArchive to compare with.
+std::vector<std::uintmax_t> CheckEntries(std::vector<BundleEntry>& entries) {
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(entries.size());
   std::sort(entries.begin(), entries.end(),
             [](const BundleEntry& a, const BundleEntry& b) { return a.address < b.address; });
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -53,7 +58,9 @@
       throw BundleError(entry.source.string() + " has " + std::to_string(size) +
                         " bytes, more than a bundle entry may hold");
     }
-  }
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 // libzip removes an archive left without entries, so the empty archive (the end record
@@ -68,31 +75,48 @@
   if (!file.flush()) throw BundleError("cannot write bundle file " + path.string());
 }
 
-void WriteArchive(const fs::path& path, const std::vector<BundleEntry>& entries) {
+// zip_discard drops an archive without writing to the disk, which suits both a half-built archive
+// and one that was only read.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+struct CloseEntry {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// `purpose` begins the error message and is followed by the path.
+ArchiveHandle OpenArchive(const fs::path& path, int flags, const std::string& purpose) {
   int code = ZIP_ER_OK;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ArchiveHandle archive(zip_open(path.c_str(), flags, &code));
   if (archive == nullptr) {
     // There is no archive to ask for the error text yet, so it is built from the code alone.
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     const std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
-    throw BundleError("cannot create bundle file " + path.string() + ": " + text);
-  }
-  // Copies the message before zip_discard frees the archive that owns it. The lambda always
-  // throws, so the code after a call to it can rely on the step having succeeded.
+    throw BundleError(purpose + " " + path.string() + ": " + text);
+  }
+  return archive;
+}
+
+void WriteArchive(const fs::path& path, const std::vector<BundleEntry>& entries) {
+  ArchiveHandle archive = OpenArchive(path, ZIP_CREATE | ZIP_TRUNCATE, "cannot create bundle file");
+  // The exception copies the message before unwinding discards the archive that owns it. The
+  // lambda always throws, so the code after a call to it can rely on the step having succeeded.
   auto fail = [&](const std::string& what) {
-    const std::string text = what + ": " + zip_strerror(archive);
-    zip_discard(archive);
-    throw BundleError(text);
+    throw BundleError(what + ": " + zip_strerror(archive.get()));
   };
   for (const BundleEntry& entry : entries) {
     // Only names the source: libzip reads and compresses the bytes in zip_close, so the source
-    // files must stay in place until then. The arguments 0 and -1 select the whole file.
-    zip_source_t* source = zip_source_file(archive, entry.source.c_str(), 0, -1);
+    // files must stay in place until then; VerifyArchive notices a size that changed meanwhile.
+    // The arguments 0 and -1 select the whole file.
+    zip_source_t* source = zip_source_file(archive.get(), entry.source.c_str(), 0, -1);
     if (source == nullptr) fail("cannot read " + entry.source.string());
     const zip_int64_t added =
-        zip_file_add(archive, entry.address.c_str(), source, ZIP_FL_ENC_UTF_8);
+        zip_file_add(archive.get(), entry.address.c_str(), source, ZIP_FL_ENC_UTF_8);
     // The archive takes over the source only when the add succeeds, so after a failure it has to
     // be freed here.
     if (added < 0) {
@@ -100,15 +124,48 @@
       fail("cannot add " + entry.address);
     }
     const auto index = static_cast<zip_uint64_t>(added);
-    if (zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 9) != 0 ||
-        zip_file_set_dostime(archive, index, kDosTime, kDosDate, 0) != 0 ||
-        zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, kFileAttributes) != 0) {
+    if (zip_set_file_compression(archive.get(), index, ZIP_CM_DEFLATE, 9) != 0 ||
+        zip_file_set_dostime(archive.get(), index, kDosTime, kDosDate, 0) != 0 ||
+        zip_file_set_external_attributes(archive.get(), index, 0, ZIP_OPSYS_UNIX,
+                                         kFileAttributes) != 0) {
       fail("cannot set up entry " + entry.address);
     }
   }
-  // A failed zip_close leaves the archive open, which is why fail can still read its error and
-  // discard it.
-  if (zip_close(archive) != 0) fail("cannot write bundle file " + path.string());
+  // A failed zip_close leaves the archive open, which is why fail can still read its error and the
+  // handle still discards it. A successful one frees the archive, so the handle has to let go.
+  if (zip_close(archive.get()) != 0) fail("cannot write bundle file " + path.string());
+  static_cast<void>(archive.release());
+}
+
+// Unpacks every entry of the finished archive, which makes libzip compare it with its checksum,
+// and compares its size with the one CheckEntries measured. WriteArchive adds the entries in list
+// order, so an index means the same asset in the archive, in `entries` and in `sizes`.
+void VerifyArchive(const fs::path& path, const std::vector<BundleEntry>& entries,
+                   const std::vector<std::uintmax_t>& sizes) {
+  const ArchiveHandle archive = OpenArchive(path, ZIP_RDONLY, "cannot read back bundle file");
+  // Entries can be large, so they pass through one buffer of 64 KiB instead of being held whole.
+  std::vector<char> buffer(64U * 1024U);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BundleEntry& entry = entries[i];
+    const EntryHandle file(zip_fopen_index(archive.get(), i, 0));
+    if (file == nullptr) {
+      throw BundleError("cannot read back " + entry.address + ": " + zip_strerror(archive.get()));
+    }
+    std::uintmax_t size = 0;
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
+      size += static_cast<std::uintmax_t>(count);
+    }
+    // A wrong checksum arrives here too, as a failed read at the end of the entry.
+    if (count < 0) {
+      throw BundleError("cannot read back " + entry.address + ": " + zip_file_strerror(file.get()));
+    }
+    if (size != sizes[i]) {
+      throw BundleError(entry.source.string() + " changed while it was packed: " +
+                        std::to_string(sizes[i]) + " bytes when checked, " +
+                        std::to_string(size) + " in the bundle");
+    }
+  }
 }
 
 // "<prefix><32 hex digits>.bundle": exactly the files this writer names, so that writing
@@ -148,7 +205,7 @@
 WrittenBundle BundleWriter::Write(const fs::path& folder, std::string_view prefix,
                                   std::vector<BundleEntry> entries) {
   // Works on Write's own copy of the list, so the sorting does not reach the caller.
-  CheckEntries(entries);
+  const std::vector<std::uintmax_t> sizes = CheckEntries(entries);
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw BundleError("cannot create folder " + folder.string() + ": " + error.message());
@@ -161,6 +218,9 @@
       WriteEmptyArchive(partial);
     } else {
       WriteArchive(partial, entries);
+      // Done while the file still has its temporary name, so a bundle that fails here never
+      // replaces the previous one. The empty archive has no entry to read back.
+      VerifyArchive(partial, entries, sizes);
     }
     // The hash is taken after the archive is closed, so it covers the finished bytes.
     const fs::path target = folder / (std::string(prefix) + Md5HexOfFile(partial) + ".bundle");
